The fallback text after `\uN` can be spelled with control words as well as with plain text or `\'xx`. Today a word that adds a single character, such as `\emdash` after `\u8212`, ends the fallback and is then read as text, so the user sees the dash twice. A `\bin` run inside the fallback is not counted either, so a character of real text after it can be lost. In both cases the word should count as one fallback character, `\bin` together with its bytes. Other known words, such as `\par` or `\tab`, should still end the fallback and act.

After `\uN`, the reader owes a number of fallback characters, which it keeps in `skipFallback_`. `Dispatch` hands `\'xx` to `HexByte` and `\uN` to `UnicodeChar` before it touches that counter. Every later word that it knows sets `skipFallback_` to 0 and, outside a style sheet or a shape, goes on to be performed. This is right for a word like `\par`, which is not a substitute for the Unicode character. It is wrong for a word whose whole effect is to add one character, because RTF counts such a word as one fallback character.

Take `\uc1\u8212\emdash x`. `UnicodeChar` adds the dash and presumably leaves `skipFallback_` at 1. Under the present lines `\emdash` sets the counter to 0 and is performed, so the text holds two dashes followed by `x`. Under the new lines `\emdash` lowers the counter from 1 to 0 and `Dispatch` returns, so the text holds one dash followed by `x`. This assumes that the keyword table gives `\emdash` the action `RtfAction::Char`, which `keywords.h` describes as adding the character in `Arg`. I still have to check that entry.

`\bin` fails in the opposite direction. Its branch skips the bytes and returns without looking at `skipFallback_`. With `\uc1\u8364\bin3 abcx`, the three bytes `abc` are skipped, but the counter stays at 1, so the `x` after them is probably taken as the fallback and lost. Counting the word and its bytes as one character brings the counter to 0, and `x` stays in the text.

I put the rule into one small helper, `TakeAsFallback`, next to `ActsInShape`. It takes the action and the counter. If a fallback character is still owed and the action is `Char` or `Bin`, it lowers the counter and returns true. Both places in `Dispatch` use it, so the decision about which words count stands in one spot. The alternative is to test the counter where the character is added, but by then `Dispatch` has already cleared it. That code would also need to know about `\uN`, which is handled here.

I keep the set of words narrow on purpose. Read strictly, RTF lets any control word count, `\tab`, `\line` and `\par` included. A writer that forgets the fallback altogether would then lose a tab or a paragraph end, and the reader keeps these today. Those words structure the text and are rarely a substitute for a character, so they still end the fallback and act. A word missing from the keyword table also behaves as before, since it returns before any of this code.

Two details of order matter. The pending first byte of a double-byte character is still dropped for a `Char` word that is taken as fallback, because the `decoder_.Reset()` call comes before the new test. The test also comes before the branch for the style sheet and the shape destinations, so a style name that contains `\u8212\emdash` gets the same treatment as document text. For `\bin`, I count only when the destination is not `Destination::Skip`. That branch also runs inside dropped groups, and bytes in such a group are not fallback for a character outside it.

One thing to check is what happens to `skipFallback_` at a brace. In `{\u8364}\emdash`, the group end should finish the fallback. If the group code left the counter at 1, the new lines would swallow a dash that is kept today. I expect that the counter is cleared there, since plain text after the brace would otherwise be lost already, but this needs confirming.

A test should pin down that `\uc1\u8212\emdash x` gives one dash and `x`, and that `\uc2\u8212\emdash ?x` gives the same text, with the counter going from 2 to 1 at the word and to 0 at the question mark. It should also check that `\uc1\u8364\bin3 abcx` keeps the `x`. With `\uc0` nothing is owed, so `\u8212\emdash` must still give two dashes. Finally, `\uc1\u8364\par` must still end the paragraph.

@@ -1,5 +1,6 @@
 // Control words: the keyword look-up, the words that act before any other ("\*", "\bin",
-// "\'xx", "\uN"), and the hand-over to the part of the reader for the word's kind.
+// "\'xx", "\uN"), the words that stand in the fallback of "\uN", and the hand-over to the part
+// of the reader for the word's kind.
 #include <string_view>
 
 #include "richtext/rtf/keywords.h"
@@ -50,6 +51,20 @@
 // Inside a shape only the words that lead to its picture act.
 constexpr bool ActsInShape(RtfAction a) { return a == A::ShapeName || a == A::ShapeValue || a == A::Pict; }
 
+// The words that count as one character of the fallback after \uN: those that add a single
+// character ("\u8212\emdash" is one dash, not two), and \bin together with its bytes. Words that
+// structure the text (\tab, \line, \par) do not count: a writer that left the fallback out would
+// lose them.
+constexpr bool CountsAsFallback(RtfAction a) { return a == A::Char || a == A::Bin; }
+
+// Takes the word as the next fallback character when one is still to be skipped. False when the
+// word is not part of a fallback; `to_skip` is then unchanged.
+constexpr bool TakeAsFallback(RtfAction a, int& to_skip) {
+  if (to_skip <= 0 || !CountsAsFallback(a)) return false;
+  --to_skip;
+  return true;
+}
+
 }  // namespace
 
 void WPRtfReader::Dispatch(const ControlWord& c) {
@@ -72,6 +87,8 @@
   // Words that matter even where the text is dropped.
   if (k->action == RtfAction::Bin) {
     if (c.hasParam && c.param > 0) SkipBinary(c.param);
+    // In a dropped group the bytes are no fallback of a character outside it.
+    if (f_.dest != Destination::Skip) TakeAsFallback(k->action, skipFallback_);
     return;
   }
   if (f_.dest == Destination::Skip) return;
@@ -83,8 +100,10 @@
     UnicodeChar(n);
     return;
   }
-  skipFallback_ = 0;  // any other word ends the fallback of \uN
   if (decoder_.Pending()) decoder_.Reset();
+  // A character the fallback of \uN spells as a word: \uN has added the real one already.
+  if (TakeAsFallback(k->action, skipFallback_)) return;
+  skipFallback_ = 0;  // any other word ends the fallback
   if (f_.dest >= Destination::StyleSheet) [[unlikely]] {
     if (f_.dest == Destination::StyleSheet) {
       StyleSheetWord(*k, n);
